The decoder processor tests do avoidable work in their repeated paths. Gathering the expected pairs copies the complete row list again for each of the three tables, although most of those rows are then thrown away. The Encoder test allocates a second packed frame per source and copies the noise into it. Please make the tests gather the expected pairs and feed the Encoder without these copies, keeping every existing check as strict as it is. A listed row that belongs to none of the three decoder tables should also fail the test, because today it is silently ignored.

The cost sits in two places that repeat. listedPairs runs once per decoder table, and each run walks whatever testsupport::allListedRows() returns. The Encoder test runs its loop body once per packed source, and each pass builds two packed frames holding the same bytes. Neither repetition contributes anything to what the tests check.

allListedRows returns a vector by value. It copies the 28 YCbCr and DXT rows and appends the 62 unpacking rows, so every call produces 90 fresh Row objects. Each Row holds a table accessor and two FrameFormat values, and a FrameFormat has a channel order that is searched like a string, so copying one is probably more than copying a few integers. listedPairs then keeps only the rows whose accessor equals its argument.

The DXT call shows the waste best. Today listedPairs(testsupport::dxt) copies 90 rows, compares 90 accessors and keeps 6 pairs. Over the three calls, 270 rows are copied and 270 comparisons are made to obtain 22, 6 and 62 pairs, which is 90 pairs in total. Reading the lists in place and sorting them once visits 90 rows, copies no Row, and yields the same 22, 6 and 62 pairs.

The two source lists are already available without a copy. testsupport::listedRows() and testsupport::listedUnpackingRows() both return a const reference to a function-local static, so I can iterate over them directly. I have listedPairs return a small struct with one vector per table, and a local lambda sorts the rows of whichever list it is given. The order of pairs within each table stays the order of the lists, although expectFindsExactly puts them into a set anyway.

A smaller alternative is to keep the table parameter and merely loop over the two references. That removes the copies but still walks all 90 rows three times. Another is to hold the result of allListedRows in a static, which keeps one needless copy alive for the whole run. The single pass is not much longer than either, and it makes each row's destination explicit. I do not assume that listedRows holds only YCbCr and DXT rows: both lists go through the same comparison, so a row moved between them still ends up in the right vector.

Sorting in one pass also reveals something the present filter cannot. With one filter per table, a row whose accessor matches none of the three is skipped by every call, and no call can tell that it was dropped. In the single pass such a row reaches the final else, so I record an ADD_FAILURE there that names its source and destination. The rows listed at present all carry one of the three accessors, so this branch is not taken now. It protects against a future row that is listed for a table this test does not sweep.

The sizes of the tables are known: 22, 6 and 62. At present these numbers are literals in the sweep test, under a comment that explains how they add up. I want the same numbers for reserving the three vectors, so that the pushes do not reallocate as they grow. Writing them twice would invite drift, so I name them once next to the explanation and use them for both purposes. They must stay independent of the tables. Deriving the expected size from Processor::table() would turn the size check into a comparison of the table with itself, and deriving it from the collected pairs would let a forgotten row lower the expectation.

In the Encoder test the first frame, input, is a const PackedFrame value. It is decoded directly through the table to give expected. Because encode takes a unique_ptr, the body then allocates another PackedFrame of the same format and 8 by 8 size and copies input's blocks into it. After that copy, input is never read again. The second frame exists only because the first one is not owned by a pointer.

So I build the noise frame behind a unique_ptr from the start. make_unique constructs the PackedFrame from the value that noiseFrame returns. PackedFrame must be movable or copyable already, since noiseFrame returns a named local by value. Its matrix is a cv::Mat, so that construction most likely passes the block storage on rather than duplicating it. The direct decode reads through *input, and afterwards the pointer is moved into encode. The type handed over is still unique_ptr<PackedFrame>, exactly as now.

The order matters here. After encode(std::move(input)) the pointer is empty, so everything that needs the blocks must happen before it. expected is complete before the Encoder is even constructed, and the later checks only use source, expected and the output. The table conversion cannot alter the frame before the Encoder receives it, because convertWith takes its input by const reference. The input loses its const at the declaration, which is unavoidable if ownership is to be given away.

Taking YUYV_422 with seed 21 as an example, today one noise frame is decoded to BGRA_F32 and a second frame with the same blocks goes through the Encoder. With the change the one noise frame is decoded and then encoded, so the bytes on both sides of sameBytes are the same as before. For YCoCg_DXT5 the reference still goes through BGRA_U8 and convertTo with 1.0 / 255, because the DXT table has no float row. The comparison becomes slightly more direct in both cases, since both decodes now read the very same frame and not a copy that is trusted to be equal.

I leave the Encoder lifecycle alone. Each source needs its own Encoder, because the source format is a constructor argument. Running the encoders side by side might shorten the elapsed time further, but it would make the test depend on whether several of them may run at once, which still has to be checked and has nothing to do with decoding. The gain I am after is plain: less allocation and copying for the same coverage. At 8 by 8 the per-frame saving is small, and I make no claim about how much time it amounts to.

The existing assertions are what must keep holding. The sweep still has to see exactly 22, 6 and 62 rows with the same miss prefixes, and each source still has to produce a FullFrame in BGRA_F32 whose bytes equal the direct decode. The only new way to fail is the row that fits no table. For the includes, I add cstddef for std::size_t and utility for std::move and std::pair, so that the names used here do not rely on other headers bringing them in.

@@ -3,12 +3,15 @@
  * the pairs listed for its table in DecoderTableRows, and a missing pair throws a runtime_error
  * whose text names both formats. An Encoder run from each packed source to BGRA float must give
  * the same bytes as converting with the table directly. Both processors refuse a full frame, each
- * with its own message.
+ * with its own message. The listed rows are read in place and sorted by table in one pass, and
+ * each Encoder takes over the very frame that the table has decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framlith/convert/decode/ImageToFullFrame.h"
@@ -28,28 +31,55 @@
 
 using F = FrameFormat;
 
-// The listed rows of one decoder table as (destination, source) pairs.
-std::vector<FrameFormatPair> listedPairs(testsupport::TableAccessor table) {
-    // Rows are chosen by comparing the table accessor function pointers.
-    std::vector<FrameFormatPair> pairs;
-    for (const testsupport::Row& row : testsupport::allListedRows()) {
-        if (row.table == table) {
-            pairs.push_back({row.destination, row.source});
+// The number of rows each table must hold: 7 + 9 + 1 + 5 for the YCbCr sources, 3 per DXT source,
+// and 2 × 11 + 2 × 10 + 2 × 10 for unpacking. They are written out here, not taken from the tables.
+constexpr std::size_t ycbcrRowCount = 22;
+constexpr std::size_t dxtRowCount = 6;
+constexpr std::size_t unpackingRowCount = 62;
+
+// The listed rows of each decoder table as (destination, source) pairs.
+struct ListedPairs {
+    std::vector<FrameFormatPair> ycbcr;
+    std::vector<FrameFormatPair> dxt;
+    std::vector<FrameFormatPair> unpacking;
+};
+
+// Sorts the listed rows by table in one pass. Both lists are read by reference, because
+// allListedRows would return a fresh copy of all of them.
+ListedPairs listedPairs() {
+    ListedPairs pairs;
+    pairs.ycbcr.reserve(ycbcrRowCount);
+    pairs.dxt.reserve(dxtRowCount);
+    pairs.unpacking.reserve(unpackingRowCount);
+    // A row's table is found by comparing the table accessor function pointers.
+    const auto sortRows = [&pairs](const std::vector<testsupport::Row>& rows) {
+        for (const testsupport::Row& row : rows) {
+            if (row.table == testsupport::ycbcr) {
+                pairs.ycbcr.push_back({row.destination, row.source});
+            } else if (row.table == testsupport::dxt) {
+                pairs.dxt.push_back({row.destination, row.source});
+            } else if (row.table == testsupport::unpacking) {
+                pairs.unpacking.push_back({row.destination, row.source});
+            } else {
+                ADD_FAILURE() << "listed row belongs to no decoder table: " << toString(row.source) << " to "
+                              << toString(row.destination);
+            }
         }
-    }
+    };
+    sortRows(testsupport::listedRows());
+    sortRows(testsupport::listedUnpackingRows());
     return pairs;
 }
 
 // Each table holds exactly its listed rows and its processor finds them; every other pair of
 // presets gets the processor's message.
 TEST(DecoderProcessors, FindExactlyTheirRowsAndNameTheMissingPair) {
-    // The counts equal the listed rows: 7 + 9 + 1 + 5 for the YCbCr sources, 3 per DXT source, and
-    // 2 × 11 + 2 × 10 + 2 × 10 for unpacking.
-    testsupport::expectFindsExactly<ImageYCbCr42xToRGB>(listedPairs(testsupport::ycbcr), 22,
+    const ListedPairs listed = listedPairs();
+    testsupport::expectFindsExactly<ImageYCbCr42xToRGB>(listed.ycbcr, ycbcrRowCount,
                                                         "RGB conversion is not supported from ");
-    testsupport::expectFindsExactly<ImageYCoCgDXT5toRGB>(listedPairs(testsupport::dxt), 6,
+    testsupport::expectFindsExactly<ImageYCoCgDXT5toRGB>(listed.dxt, dxtRowCount,
                                                          "RGB conversion is not supported from ");
-    testsupport::expectFindsExactly<ImageToFullFrame>(listedPairs(testsupport::unpacking), 62,
+    testsupport::expectFindsExactly<ImageToFullFrame>(listed.unpacking, unpackingRowCount,
                                                       "Unpacking is not supported from ");
 }
 
@@ -92,25 +122,24 @@
         {F::YCoCg_DXT5(), testsupport::dxt},
     };
     for (const auto& [source, table] : sources) {
-        const PackedFrame input = testsupport::noiseFrame(source, 8, 8, 21);
+        // encode takes a unique_ptr, so the noise frame is owned by one from the start. The direct
+        // decode reads it first, and the Encoder then takes over the same frame.
+        auto input = std::make_unique<PackedFrame>(testsupport::noiseFrame(source, 8, 8, 21));
         cv::Mat expected;
         // The DXT table has no float row, so its reference is the BGRA/U8 decode scaled by 1/255
         // into float.
         if (source == F::YCoCg_DXT5()) {
-            testsupport::convertWith(table(), input, F::BGRA_U8()).image().convertTo(expected, CV_32F, 1.0 / 255);
+            testsupport::convertWith(table(), *input, F::BGRA_U8()).image().convertTo(expected, CV_32F, 1.0 / 255);
         } else {
-            expected = testsupport::convertWith(table(), input, F::BGRA_F32()).image();
+            expected = testsupport::convertWith(table(), *input, F::BGRA_F32()).image();
         }
 
         Encoder encoder(source, F::BGRA_F32());
         FrameSinkDestination sink;
         encoder.connect(&sink);
         encoder.start();
-        // encode takes a unique_ptr, so the noise is copied into a newly owned frame of the same
-        // format and size.
-        auto frame = std::make_unique<PackedFrame>(source, 8, 8);
-        input.image().copyTo(frame->image());
-        encoder.encode(std::move(frame));
+        // input is empty from here on; the checks below need only source and expected.
+        encoder.encode(std::move(input));
         encoder.stop();
         const std::unique_ptr<IFrame> output = sink.takeFrame();
         // If the output is not a FullFrame, ASSERT_NE ends the test before its format and bytes
